The LoadConfiguration tests each look at a different part of what a layout load replaces. After a missing or refused file they compare the model, the mute counter and the stored path, but not the position scale or the output mapping, so a load that fails half way could go unnoticed. Failed loads should be shown to leave the complete earlier state alone, and successful loads to leave a model and an output mapping that agree. Please also cover what follows a refusal: preparing at another rate, and loading a good file. No existing check may be lost.

A layout load touches several things that have to agree: the shared model, the pointer the renderers hold, the number of driven outputs, the output mapping, the position scale, the stored path and the mute counter. The tests query these one at a time through ProcessorCoreTesting and the parameters, and each test picks its own handful. That selection is the weakness I want to remove.

The two tests about failed loads show it best. After the missing paths, the present checks cover currentLayout, layoutLoaded, muteBlocks and the stored path. After a refused file they also cover the _layout pointer in the statics. Neither asks about _noutp, _cindex or positionScale. A loader that wrote the new position scale first and only then rejected the content would pass both tests, although every source would be placed on the wrong scale while the old layout plays.

Take the refused text with maxDistance 100000 as an example. Suppose a future loader stored that width before turning the file away. The model pointer, the loaded flag, the mute counter of 0 and the stored path would all be as before, so the present lines accept the result. With the whole state compared, positionScale is 100000 after the load and the former layout's width before it, and the test fails on exactly that field.

I don't expect the program to have this fault. ProcessorCore::loadLayout is documented to leave the previous layout playing when a file cannot be used, and a layout played with another layout's scale is not the previous one playing. So the stricter checks state what is already promised, and they should hold with the program as it stands.

The simplest remedy would be to append the missing EXPECT_EQ lines to both tests. I decide against it, because the same long accessor chains would be repeated once more, and the next field a load replaces would again have to be added in several places. Instead I read everything into one struct, LoadState, through a function stateOf, and compare two such values. A new field then needs a line in the struct, one in stateOf and one in a comparison.

There are two kinds of "the same", so I want two comparisons. After a failed load nothing at all may differ, including the rate, the block size, the delta and the mute counter. After a new preparation the layout's part has to survive while the rate and block size change. expectSameLayout therefore covers the layout's part, and expectUnchanged calls it and then adds the engine's settings and the mute counter.

LoadState holds the model as a shared_ptr and not as a raw address. The comparison is by identity, since an equal model that was read again would still mean that the file was loaded. If the old model were freed, a new one could land at the same address and a raw pointer comparison would be fooled. Holding the shared_ptr rules that out. The renderers' own pointer is compared with the model of the same snapshot, which keeps the present check that the two agree.

The order of the snapshot and setMuteBlocks (0) matters. Today the model is fetched first and the counter is cleared afterwards. If I took the snapshot in that order, it would record the counter left by the good load, and a later comparison with 0 would fail for no good reason. So the counter is cleared first and the snapshot follows. A comparison of two states could also pass when both are equally wrong, so I assert that loaded is true in the earlier one. The explicit checks of the stored path against the good file stay where they are.

The mapping needs an expected value as well. A small function, expectedMap, builds a table of 192 entries filled with -1 and writes consecutive loudspeaker indices into the driven ones. OutputMapping can then compare the complete table instead of looping over it. For 200 loudspeakers and renderer 2, the present loop expects 192 to 199 in the first eight entries and -1 in the rest. expectedMap (192, 8) gives the same table. For renderer 0 the first index is -192, but with no driven outputs it is never written.

I compare with ElementsAreArray and not with plain equality of vectors. It names the index of an entry that differs, which the present loop does by printing m, and it also fails when the sizes differ, so the separate assertion of 192 entries is covered. stateOf copies the table by index because the tests already use it through size and the subscript operator, so I rely on nothing further about its type.

The successful loads gain from the same means. The first load at 48 kHz expects four outputs but never says which loudspeakers they drive. Its table should hold 0 to 3 and then -1. The test with a load on another thread checks the held model, the new model and the scale of 20, but not whether the renderers have moved on to the new model. There I add the pointer, the single output and its mapping. I leave the stored path out of that test, because a setting written off the message thread is held aside before it reaches the tree.

Two sequences after a refusal deserve tests of their own. The first is a preparation at another rate: a host that moves to 96000 Hz and blocks of 1024 makes the engine build again, and it has to build from the layout that was kept. I expect no progress output, the same layout state as before the refusal, and the new rate and block size. The existing preparation test has the same shape without the refusal, so it can use expectSameLayout too, and it also gets a check of the first block size, 256.

The second sequence is a good file after a refused one, which is what a user does after picking the wrong file. The new layout has two loudspeakers and a width of 20 m, so the state should show two outputs mapped to 0 and 1, a scale of 20 and the new path. The mute counter is set to 0 before this load and should come back as 187, the value a load sets at this rate and block size. layoutProblem is documented as the reason the last load was refused and as empty otherwise, so I check it on both sides of the good load.

Some things I deliberately leave alone. I don't check layoutProblem after a missing path, because its comment speaks of refusals and I can't be sure that a path turned down so early counts as one. I also don't pin the position scale when an unusable file is the first one ever loaded, since nothing promises a particular value there. The only new include is the standard vector header, and only this test source is affected.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer run-time's own count; declared here because GCC installs no header for it.
@@ -70,6 +71,78 @@
 {
     TempFile f (text);
     return LayoutFile::read (f.file);
+}
+
+// Everything a load may replace, read at one moment, so that a test can compare the whole of it
+// before and after a call that has to leave it alone.
+struct LoadState
+{
+    // Held rather than noted as an address: a model freed in between could give its address to
+    // the next one, and the two would look the same.
+    std::shared_ptr<const WFSlayout> model;
+    const WFSlayout* renderersModel = nullptr;
+    bool loaded = false;
+    juce::String storedPath;
+    float positionScale = 0.0f;
+    int outputs = 0;
+    std::vector<int> outputMap;
+    int muteBlocks = 0;
+    float sampleRate = 0.0f;
+    int blockSize = 0;
+    int delta = 0;
+};
+
+LoadState stateOf (TestProcessor& processor)
+{
+    const sorvane::ProcessorCoreTesting inside (processor.core());
+    const auto& statics = inside.statics();
+    LoadState s;
+    s.model = processor.core().currentLayout();
+    s.renderersModel = statics._layout;
+    s.loaded = processor.core().layoutLoaded();
+    s.storedPath = processor.core().parameters().valueTreeState().state[sorvane::stored::layoutFilePath].toString();
+    s.positionScale = processor.core().parameters().positionScale();
+    s.outputs = statics._noutp;
+    for (size_t m = 0; m < statics._cindex.size(); ++m)
+        s.outputMap.push_back (statics._cindex[m]);
+    s.muteBlocks = inside.muteBlocks();
+    s.sampleRate = statics._fsamp;
+    s.blockSize = statics._fsize;
+    s.delta = statics._delta;
+    return s;
+}
+
+// The layout's part of the state, which a new rate or block size has to leave alone. Models are
+// compared by pointer: the same object, not an equal one read again.
+void expectSameLayout (const LoadState& before, const LoadState& after)
+{
+    EXPECT_EQ (after.model, before.model);
+    EXPECT_EQ (after.renderersModel, after.model.get());
+    EXPECT_EQ (after.loaded, before.loaded);
+    EXPECT_EQ (after.storedPath, before.storedPath);
+    EXPECT_EQ (after.positionScale, before.positionScale);
+    EXPECT_EQ (after.outputs, before.outputs);
+    EXPECT_EQ (after.outputMap, before.outputMap);
+}
+
+// The whole state, for a load that fails.
+void expectUnchanged (const LoadState& before, const LoadState& after)
+{
+    expectSameLayout (before, after);
+    EXPECT_EQ (after.muteBlocks, before.muteBlocks);
+    EXPECT_EQ (after.sampleRate, before.sampleRate);
+    EXPECT_EQ (after.blockSize, before.blockSize);
+    EXPECT_EQ (after.delta, before.delta);
+}
+
+// The output mapping of a renderer that drives `driven` loudspeakers from index `first` on. The
+// table has an entry for all 192 outputs, however few are driven; the others hold -1.
+std::vector<int> expectedMap (int first, int driven)
+{
+    std::vector<int> map (192, -1);
+    for (int m = 0; m < driven; ++m)
+        map[(size_t) m] = first + m;
+    return map;
 }
 
 } // namespace
@@ -363,11 +436,14 @@
     ASSERT_NE (processor.core().currentLayout(), nullptr);
     // The statics hold a plain pointer, so it has to be the very object the processor keeps alive,
     // not a copy of it.
-    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._layout, processor.core().currentLayout().get());
-    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._noutp, 4);
-    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._fsamp, 48000.0f);
-    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._fsize, 512);
-    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._delta, 2048);
+    const auto state = stateOf (processor);
+    EXPECT_EQ (state.renderersModel, state.model.get());
+    EXPECT_EQ (state.outputs, 4);
+    // Outputs 0 to 3 drive the loudspeakers in the order of the file; the others stay silent.
+    EXPECT_THAT (state.outputMap, testing::ElementsAreArray (expectedMap (0, 4)));
+    EXPECT_EQ (state.sampleRate, 48000.0f);
+    EXPECT_EQ (state.blockSize, 512);
+    EXPECT_EQ (state.delta, 2048);
 }
 
 TEST (LoadConfiguration, OutputMapping)
@@ -394,18 +470,12 @@
 
         loadQuietly (processor, file.file);
 
-        EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._noutp, c.expectedOutputs);
-        // The table has an entry for all 192 outputs, however few are driven; asserted because the
-        // loop indexes it.
-        ASSERT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._cindex.size(), 192u);
-        for (int m = 0; m < 192; ++m)
-        {
-            // Output m drives loudspeaker (ID - 1) * 192 + m; outputs beyond the layout stay silent.
-            const int expected = m < c.expectedOutputs ? (c.rendererId - 1) * 192 + m : -1;
-            // For 200 loudspeakers and renderer 2, output 0 drives loudspeaker 192, output 7
-            // drives 199, and output 8 onwards holds -1.
-            EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._cindex[(size_t) m], expected) << m;
-        }
+        const auto state = stateOf (processor);
+        EXPECT_EQ (state.outputs, c.expectedOutputs);
+        // Output m drives loudspeaker (ID - 1) * 192 + m; outputs beyond the layout stay silent.
+        // For 200 loudspeakers and renderer 2, output 0 drives loudspeaker 192, output 7 drives
+        // 199, and output 8 onwards holds -1. The size of the table is compared along with it.
+        EXPECT_THAT (state.outputMap, testing::ElementsAreArray (expectedMap ((c.rendererId - 1) * 192, c.expectedOutputs)));
     }
 }
 
@@ -417,10 +487,11 @@
     prepareLikeAHost (processor, 48000.0, 512);
     TempFile file (squareLayout);
     loadQuietly (processor, file.file);
-    const auto before = processor.core().currentLayout();
-    // Cleared after the good load, so that a mute started by one of the failed loads would be
-    // seen.
+    // Cleared after the good load and before the state is read, so that a mute started by one of
+    // the failed loads would be seen.
     sorvane::ProcessorCoreTesting (processor.core()).setMuteBlocks (0);
+    const auto before = stateOf (processor);
+    ASSERT_TRUE (before.loaded);
 
     // The second path exists but is a directory, and has to be reported in the same way as a
     // missing file.
@@ -436,10 +507,9 @@
                    "Configuration file: " + missing.getFullPathName().toStdString() + " not found.\n");
     }
 
-    // Compares pointers: the same model object, not an equal one read again.
-    EXPECT_EQ (processor.core().currentLayout(), before);
-    EXPECT_TRUE (processor.core().layoutLoaded());
-    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).muteBlocks(), 0);
+    // Includes the position scale and the output mapping, which belong to the layout as much as
+    // the model does.
+    expectUnchanged (before, stateOf (processor));
     EXPECT_EQ (processor.core().parameters().valueTreeState().state[sorvane::stored::layoutFilePath].toString(),
                file.file.getFullPathName());
 }
@@ -497,7 +567,9 @@
     testing::internal::GetCapturedStdout();
     const auto first = processor.core().currentLayout();
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._fsamp, 44100.0f);
+    const auto before = stateOf (processor);
+    EXPECT_EQ (before.sampleRate, 44100.0f);
+    EXPECT_EQ (before.blockSize, 256);
 
     // A new rate and block size rebuild the engine from the loaded model, without reloading.
     processor.setRateAndBufferSizeDetails (96000.0, 1024);
@@ -505,13 +577,14 @@
     processor.prepareToPlay (96000.0, 1024);
     // A load prints its progress, so silence shows that the file was not read a second time.
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ (processor.core().currentLayout(), first);
-    EXPECT_TRUE (processor.core().layoutLoaded());
-    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._fsamp, 96000.0f);
-    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._fsize, 1024);
-    // The rebuilt engine still points at the first model; rate and block size belong to the
-    // engine, not to the model.
-    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._layout, first.get());
+    const auto after = stateOf (processor);
+    EXPECT_EQ (after.model, first);
+    EXPECT_TRUE (after.loaded);
+    EXPECT_EQ (after.sampleRate, 96000.0f);
+    EXPECT_EQ (after.blockSize, 1024);
+    // The rebuilt engine still points at the first model and maps its outputs as before; rate and
+    // block size belong to the engine, not to the model.
+    expectSameLayout (before, after);
     // The copy of the input has to hold a whole block, so it grows with the block size.
     EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).inputCopy().getNumSamples(), 1024);
 }
@@ -539,6 +612,11 @@
     EXPECT_EQ (held->channels[1].x, 2.0f);
     EXPECT_EQ (processor.core().currentLayout()->nchannel, 1);
     EXPECT_EQ (processor.core().parameters().positionScale(), 20.0f);
+    // The renderers have moved on as well: nobody but the holder still uses the square.
+    const auto state = stateOf (processor);
+    EXPECT_EQ (state.renderersModel, state.model.get());
+    EXPECT_EQ (state.outputs, 1);
+    EXPECT_THAT (state.outputMap, testing::ElementsAreArray (expectedMap (0, 1)));
 }
 
 TEST (LoadConfiguration, AFileThatCannotBeUsedLeavesAPlayingLayoutPlaying)
@@ -547,8 +625,9 @@
     prepareLikeAHost (processor, 48000.0, 512);
     TempFile good (squareLayout);
     loadQuietly (processor, good.file);
-    const auto playing = processor.core().currentLayout();
     sorvane::ProcessorCoreTesting (processor.core()).setMuteBlocks (0);
+    const auto playing = stateOf (processor);
+    ASSERT_TRUE (playing.loaded);
 
     // Three ways to fail: no XML at all, a path beyond the length limit, and a count beyond the
     // entry limit. All have to be turned away before the playing model is touched.
@@ -565,16 +644,68 @@
         testing::internal::GetCapturedStdout();
 
         EXPECT_THAT (errors, testing::HasSubstr ("Layout file " + bad.file.getFullPathName().toStdString() + " cannot be used: "));
-        EXPECT_EQ (processor.core().currentLayout(), playing);
-        EXPECT_TRUE (processor.core().layoutLoaded());
-        // Still 0, so the refused file has not even interrupted the sound.
-        EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).muteBlocks(), 0);
-        EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._layout, playing.get());
+        // The mute counter is part of this and still 0, so the refused file has not even
+        // interrupted the sound. Nor has its maxDistance become the scale of the positions.
+        expectUnchanged (playing, stateOf (processor));
         // The good file stays the remembered one, so a later prepareToPlay that loads from the
         // state gets the layout that was playing.
         EXPECT_EQ (processor.core().parameters().valueTreeState().state[sorvane::stored::layoutFilePath].toString(),
                    good.file.getFullPathName());
     }
+}
+
+// What a refusal keeps has to serve beyond that moment: a host that changes the rate afterwards
+// makes the engine build again, and it has to build from the layout that was kept.
+TEST (LoadConfiguration, APreparationAfterARefusedFileUsesTheLayoutKept)
+{
+    TestProcessor processor;
+    prepareLikeAHost (processor, 48000.0, 512);
+    TempFile good (squareLayout);
+    loadQuietly (processor, good.file);
+    const auto before = stateOf (processor);
+    ASSERT_TRUE (before.loaded);
+    TempFile bad ("this is not XML");
+    loadQuietly (processor, bad.file);
+
+    processor.setRateAndBufferSizeDetails (96000.0, 1024);
+    testing::internal::CaptureStdout();
+    processor.prepareToPlay (96000.0, 1024);
+    // Neither file is read: a load would print its progress.
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+
+    const auto after = stateOf (processor);
+    expectSameLayout (before, after);
+    EXPECT_EQ (after.sampleRate, 96000.0f);
+    EXPECT_EQ (after.blockSize, 1024);
+}
+
+// A refusal must not stand in the way of the next file, nor its reason outlive it.
+TEST (LoadConfiguration, AGoodFileAfterARefusedOneIsTakenOver)
+{
+    TestProcessor processor;
+    prepareLikeAHost (processor, 48000.0, 512);
+    TempFile good (squareLayout);
+    loadQuietly (processor, good.file);
+    TempFile bad ("this is not XML");
+    loadQuietly (processor, bad.file);
+    EXPECT_FALSE (processor.core().layoutProblem().isEmpty());
+    sorvane::ProcessorCoreTesting (processor.core()).setMuteBlocks (0);
+
+    TempFile next (R"(<WFSLayout maxDistance="20"><chanlist nchannel="2"><channel xpos="3"/><channel xpos="4"/></chanlist></WFSLayout>)");
+    loadQuietly (processor, next.file);
+
+    EXPECT_TRUE (processor.core().layoutProblem().isEmpty());
+    const auto state = stateOf (processor);
+    ASSERT_NE (state.model, nullptr);
+    EXPECT_EQ (state.model->nchannel, 2);
+    EXPECT_EQ (state.renderersModel, state.model.get());
+    EXPECT_TRUE (state.loaded);
+    EXPECT_EQ (state.storedPath, next.file.getFullPathName());
+    EXPECT_EQ (state.positionScale, 20.0f);
+    EXPECT_EQ (state.outputs, 2);
+    EXPECT_THAT (state.outputMap, testing::ElementsAreArray (expectedMap (0, 2)));
+    // Set again by this load, as by any load at this rate and block size.
+    EXPECT_EQ (state.muteBlocks, 187);
 }
 
 TEST (LoadConfiguration, ALayoutWhosePathsTheLinesCannotServeIsReportedOnce)
